In the selected-row census test, a failed ASSERT in one case affects more than that case. It returns from the whole test, so the remaining list commands go unchecked. It also skips the teardown, so what the window depends on is released before the window itself, and the case's cleanup step never runs. Separately, the palette cases leave their three test colours in the global PaletteColors even when they pass. A failed ASSERT should end its own case, teardown should happen in the documented order however a case ends, and the palette cases should put PaletteColors back.

The comment on Opened promises that keep always outlives the window and that after runs last. That promise is kept only by the statements at the bottom of the loop body, which copy after, reset window, assign an empty Opened and then call the copy. An ASSERT that fails earlier in the body, such as ASSERT_NE(o.list, nullptr) right after the dialog is opened, returns before any of those statements is reached.

On that early return the compiler destroys o by itself, and C++ destroys members in reverse order of declaration. The order is therefore after, keep, state, press, list and finally window, which is the opposite of what the comment says. Destroying after only destroys the std::function and does not call it. A dialog that holds a raw pointer into what keep owns then runs its destructor after that object is gone. CLinesDlg, for instance, is constructed from a CChartDoc pointer and has its own destructor, so a plain test failure can probably turn into a crash that hides the failure message.

The same return has a second effect. The loop body sits directly in the TEST function, so the return leaves the test and not only the current case. If the opener of the first entry in cases yields a null list, none of the later entries runs, and the report shows one failure and says nothing about the rest. The entries are independent of each other, so there is no reason for one to silence the others.

Reordering the members of Opened so that the default destruction order is right looks tempting, but the openers fill the struct by position, so every one of them would have to change, and after would still not be called. Giving Opened itself a destructor that calls after is worse, because Opened is copyable and each destroyed copy could run the cleanup again. A small scope guard that refers to the one Opened in the case avoids both problems. I can move the existing teardown statements into its destructor in the same order, and the openers keep their form.

For the early return I turn the loop body into a lambda that takes the Case, and the loop calls it for each entry. A failed ASSERT then returns from the lambda alone. The guard is declared directly after o and before the first ASSERT, so it covers every exit that follows. Because boxes is declared before o, the MessageBoxRecorder still exists while the window is being destroyed, as it does today on the passing path.

The palette opener has a related leak that does not need a failure. It assigns 0x000001, 0x000002 and 0x000003 to PaletteColors and returns no after, so nothing puts the previous value back. If PaletteColors holds five colours beforehand, it holds the test's colours after a palette case, and since the page's Store makes the palette follow its list, removing the second colour probably leaves 0x000001 and 0x000003. With the value copied before the assignment and restored in after, the same case ends with the original five. This covers the variable only; the page also saves the palette after each change, and I leave that saved copy as it is.

For the failing path, take a case whose list is null and whose keep holds a document. Under the present lines the document's last reference may go first, the window follows, and the test ends there. Under the new lines the failure is recorded with its SCOPED_TRACE, the window is destroyed, keep is released, after is called if it is set, and the next case starts. One cost is that a setup problem shared by all cases is now reported once per case, and any waiting in the case body is repeated too, which I accept because it happens only when the test is already failing.

No expectation changes: the entries in cases and the checks inside the body stay as they are, and a passing case is torn down by the same steps as before. I do not add a test that fails on purpose, since the census itself exercises the guard on every normal exit. What still has to be checked is that no other test quietly relies on the three colours left in PaletteColors, which seems unlikely.

@@ -88,7 +88,7 @@
     return out;
 }
 
-// One opened dialog and what it depends on; the test loop resets window first and then the whole
+// One opened dialog and what it depends on; Closing resets window first and then the whole
 // struct, so keep always outlives the window and after runs last.
 struct Opened {
     std::shared_ptr<QWidget> window;                 // destroyed before `after`
@@ -97,6 +97,29 @@
     std::function<QStringList()> state;              // what the command changes
     std::shared_ptr<void> keep;                      // what the window needs meanwhile
     std::function<void()> after;                     // once the window is gone
+};
+
+// Takes an opened dialog down when its case ends, also when a failed ASSERT returns early. Left to
+// itself an Opened destroys its members last to first: keep before the window, and after uncalled.
+class Closing {
+public:
+    explicit Closing(Opened& opened) : m_opened(opened) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing()
+    {
+        // Copied out, because the reset below clears the struct that holds it.
+        const auto after = m_opened.after;
+        // The window goes first, while keep still holds what it uses.
+        m_opened.window.reset();
+        // Releases keep and the rest only now that the window is gone.
+        m_opened = Opened{};
+        if (after)
+            after();
+    }
+
+private:
+    Opened& m_opened;
 };
 
 // One row of the census; clickedRow is the row clicked before the second press, and expect turns
@@ -187,6 +210,8 @@
 // press, both the one with only the frame and the one after the click.
 Opened Palette(const char* button, std::function<void(QWidget*)> before = {})
 {
+    // The palette as it was, put back once the page is gone.
+    const auto saved = PaletteColors;
     PaletteColors = {0x000001, 0x000002, 0x000003};
     auto page = std::make_shared<CAppPropertyPage4>();
     const QString text = QString::fromLatin1(button);
@@ -203,7 +228,8 @@
                 for (uint32_t c : static_cast<CAppPropertyPage4*>(w)->Colors())
                     out << QString::number(c, 16);
                 return out;
-            }};
+            },
+            nullptr, [saved] { PaletteColors = saved; }};
 }
 
 // The field takes a colour of its own through the RGB edits and "Apply &RGB" before "&Modify".
@@ -472,11 +498,13 @@
         {"Quote Sheet Preferences: color", SheetColours, 3,
          [](QStringList rows) { return Set(rows, 3, QStringLiteral("123456")); }},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own, so a failed ASSERT ends that case and the next one still runs.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.command);
         // Records any message box raised during the case; it has to stay empty.
         MessageBoxRecorder boxes;
         Opened o = c.open();
+        const Closing closing(o);
         ASSERT_NE(o.list, nullptr);
         QWidget* window = o.window.get();
         // Keys and focus only reach an active window, so the case waits for activation.
@@ -514,15 +542,9 @@
         o.press();
         EXPECT_EQ(o.state(), expected) << "with a clicked row";
         EXPECT_TRUE(boxes.boxes.empty());
-        // Copied out, because the reset below clears the struct that holds it.
-        const auto after = o.after;
-        // The window goes first, while keep still holds what it uses.
-        o.window.reset();   // before what it uses
-        // Releases keep and the rest only now that the window is gone.
-        o = Opened{};
-        if (after)
-            after();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
